The command's help can only be printed whole. The engine's search techniques alone have some thirty options, so finding the range or default of one option means paging through all of them, and `--help=quiet` is refused as an invalid option.

Let `--help=TOPIC` (also `-h=TOPIC`) print just the matching part. A topic is an option name, with or without its dashes or a leading `no-`, one or more whole words of a name, or a section of the help. Case should not matter. An unknown topic should be an error with status 1. Plain `--help` keeps printing everything.

Today the help is all or nothing. `print_help` takes no argument: it prints the introduction, then the command's own forms under "Command:", then every option of `Option::allOptions` under its category. Nothing in that path can select an entry. The technique table alone contributes some thirty options, so a user who wants one default or one range gets a very long text for it.

The obvious spelling is actively rejected. For `--help=quiet`, the row for `--help` has a null `value_label`, so the branch `value != nullptr` is taken and the argument goes to `invalid(text, "no value")`. `parse` then fails and `parse_command_line` returns 1. That refusal is right for `--quiet` and `--version`, but for help a value has a natural meaning, and accepting it takes no working command line away from anybody.

The first question is how to describe a value that may be left out. I can't simply give the help row a `value_label`, because a short form with a label takes the following argument, so `-h formula.cnf` would swallow the file name and a bare `-h` would be refused. I therefore want a separate field in `ShortForm`, `optional_label`, which only permits the `=` form. It goes last with a null default, so the other rows stay as they are, and the refusal of a value still applies to each row that has neither label, including `--help-verb`.

The alternative is to test for `Action::help` in the parser. That would be shorter, but it would also let `--help-verb=x` through, and the help printer would need its own special case to show `[=TOPIC]`. With the field in the table, both the parser and the printer read the same fact from the row, which is how that table already works.

Next is what a topic matches. Plain substring search is tempting but bad for short topics: `t` would select most of the technique options. An exact name is too strict the other way, because related options share words, as in `vivify`, `vivify-effort` and `vivify-interval`. I settle on whole words between dashes: `has_words` puts a dash on both sides of the name and of the topic and then searches. So `vivify` finds that whole group, while `viv` finds nothing.

The same rule serves the short forms without extra code. The row name `-q` becomes `--q-`, which contains `-q-`, so the topics `q` and `-q` both select the quiet row. Rows that set a registry option are also matched by their target, and the target is then put into `wanted`, so that the option's full entry with its range and default appears next to the short form. Otherwise someone asking about a single letter would see only the brief row.

Sections are the other useful unit. `is_section` accepts the category's registry name, or its heading up to a colon or an opening bracket, since some headings carry an explanation after the title. A topic may name both a section and an option: `preprocess` is a category and also a switch of the command. I don't want to choose between the two, so the named section prints in full and the matching entries of the other sections print as well.

Negated names deserve care, because the help itself shows booleans with their `--no-` form and users will copy it. Putting the topic itself into `wanted` covers this: a boolean option is selected when `wanted` holds `no-` plus its name. The check is limited to booleans, which are the options that have such a form. The negated targets in the table go through the same test.

For structure, I split the printing in two. `print_intro` keeps the usage line and the description of the files. `print_sections` takes the topic and does what the rest of `print_help` does now, with an empty topic selecting everything. One loop for both cases means a new option or category shows up in the topic help without further work. The heading is held back until the first selected entry, so a section without a match leaves no empty heading, and the blank line comes only between sections.

That arrangement also has to keep the full help as it is. With an empty topic `whole` is true for every section, so each row with a help text and each option prints in the present order. "Command:" follows the introduction directly, and each category starts with a blank line and its heading. Each category in the list comes from an option, apart from `main_category`, which is there from the start and has the command's own options, so each heading still appears. The one visible difference is the entry for `-h, --help` itself, which now shows `[=TOPIC]` and explains it.

With the new lines, `--help=quiet` sets `help` and points `topic` at `quiet`. The quiet row matches by its long name, so the output is the "Command:" heading and the entry for `-q, --quiet`, plus any registered option that has the word in its name, and the status is 0 if the flush succeeds. `--help=--QUIET` gives the same, because the topic is lowered and loses its leading dashes before matching.

A topic that selects nothing must not look like success with empty output. `print_help` then reports an error that quotes the topic as typed and returns false, and `parse_command_line` returns 1. The topic `--`, and the empty one from `--help=`, need their own check, because after the dashes are gone an empty string would mean everything to `print_sections`. They are reported as unknown too.

Some behaviour I leave alone on purpose. `--help quiet`, with a space, still prints the whole help, since `quiet` is then a positional argument and help is answered before those are looked at. When help is given more than once the last one decides, because `topic` is assigned each time, and a plain `--help` at the end resets it to null. The help is still answered only after the whole command line has parsed, so a bad option elsewhere is still the error reported. The callers use the returned status, and its meaning does not change.

A test should pin the topic `quiet` with its heading and status 0, a topic with dashes and capitals, a negated boolean, a word shared by several options, and a section by both its category name and its heading. It should also check that a partial word such as `viv`, the topic `--` and `--help=` end with status 1 and print no entries, that `--help-verb=x` and `--version=x` are still refused, and that plain `--help` contains each registered option.

@@ -5,7 +5,8 @@
 // range, default, description) and all of them parse the same way.  This
 // file adds what the registry does not know: the long "--" forms, the short
 // forms of the table below, the positional files, help on standard output
-// and the opening of the output files before any work.
+// (whole or on one topic) and the opening of the output files before any
+// work.
 #include "cli/settings.h"
 
 #include <ctype.h>
@@ -110,13 +111,19 @@
     Action action;
     const char* target;       // Action::set: the registry option set ("no-model" negates "model")
     const char* help;
+    // "TOPIC": a value that may be left out and is given with '=' only (the
+    // argument after the form is never taken); null: none.
+    const char* optional_label = nullptr;
 };
 
 // The forms that are not simply "--<registered name>".  Capability folders
 // register their options with the registry; a row here is only needed for a
 // short letter or a second name.
 const ShortForm short_forms[] = {
-    {"-h", "--help", nullptr, Action::help, nullptr, "print this help on standard output and exit"},
+    {"-h", "--help", nullptr, Action::help, nullptr,
+     "print this help on standard output and exit; with TOPIC only the entries it names: an option, a word "
+     "of option names ('limit') or a section ('preprocessing')",
+     "TOPIC"},
     {nullptr, "--help-verb", nullptr, Action::help, nullptr, nullptr},
     {nullptr, "--version", nullptr, Action::version, nullptr, "print the version of this build and exit"},
     {"-q", "--quiet", nullptr, Action::quiet, nullptr, "print only the 's' and 'v' lines"},
@@ -267,7 +274,28 @@
     return category.c_str();
 }
 
-void print_help() {
+std::string lower_case(std::string s) {
+    for (char& ch : s) ch = (char)tolower((unsigned char)ch);
+    return s;
+}
+
+// Whether the words of `topic` (lower case, no dashes in front) stand
+// between the dashes of `name`: "limit" is in "time-limit", "lim" is not.
+bool has_words(const char* name, const std::string& topic) {
+    if (name == nullptr || topic.empty()) return false;
+    return lower_case(std::string("-") + name + "-").find("-" + topic + "-") != std::string::npos;
+}
+
+// Whether `topic` names a section of the help, by its category or by its
+// heading without what follows there after ':' or in brackets.
+bool is_section(const std::string& topic, const std::string& category, const std::string& heading) {
+    std::string title = heading.substr(0, heading.find_first_of(":("));
+    while (!title.empty() && title.back() == ' ') title.pop_back();
+    return topic == lower_case(category) || topic == lower_case(title);
+}
+
+// What the whole help says before its sections.
+void print_intro() {
     printf("%s\n\n", usage_line().c_str());
     printf(
         "  INPUT   DIMACS CNF formula, plain text or compressed with gzip, xz, bzip2\n"
@@ -281,15 +309,39 @@
         "\n"
         "  Exit status: 10 satisfiable, 20 unsatisfiable, 0 unknown, 1 error.\n"
         "  Every long option also has the form -name=value (booleans -name, -no-name).\n\n");
-    printf("Command:\n");
+}
+
+// Prints the entries that `topic` selects, under the headings of their
+// sections: every entry when it is empty, otherwise the sections it names
+// and the entries of the others that have its words.  False when it
+// selects none.
+bool print_sections(const std::string& topic) {
+    bool any = false;
+    std::string heading = "Command";  // printed with the first entry of its section, then empty
+    auto entry = [&](const std::string& syntax, const std::string& text) {
+        if (!heading.empty()) printf("%s%s:\n", any ? "\n" : "", heading.c_str());
+        heading.clear();
+        any = true;
+        print_entry(syntax, text);
+    };
+    // Options selected by their full name, or by "no-" and the name: the
+    // topic itself and what the selected short forms set.
+    std::set<std::string> wanted = {topic};
+    bool whole = topic.empty() || is_section(topic, heading, heading);
     for (const ShortForm& f : short_forms) {
         if (f.help == nullptr) continue;
+        if (!whole) {
+            if (!has_words(f.short_name, topic) && !has_words(f.long_name, topic) && !has_words(f.target, topic))
+                continue;
+            if (f.target != nullptr) wanted.insert(f.target);
+        }
         std::string syntax;
         std::string v = f.value_label != nullptr ? f.value_label : "";
         if (f.short_name != nullptr) syntax += std::string(f.short_name) + (v.empty() ? "" : " " + v);
         if (f.long_name != nullptr)
             syntax += (syntax.empty() ? "" : ", ") + std::string(f.long_name) + (v.empty() ? "" : "=" + v);
-        print_entry(syntax, f.help);
+        if (f.optional_label != nullptr) syntax += std::string("[=") + f.optional_label + "]";
+        entry(syntax, f.help);
     }
     // The options of the registry and of the layers by category, the
     // command's first.
@@ -302,13 +354,34 @@
         if (!known) categories.push_back(options[i]->category);
     }
     for (auto& c : categories) {
-        printf("\n%s:\n", category_heading(c));
+        heading = category_heading(c);
+        whole = topic.empty() || is_section(topic, c, heading);
         for (int i = 0; i < options.size(); i++) {
             Option* o = options[i];
             if (c != o->category) continue;
-            print_entry(option_syntax(o), std::string(o->description) + " (default: " + option_default(o) + ")");
-        }
-    }
+            bool selected = whole || has_words(o->name, topic) || wanted.count(o->name) > 0 ||
+                            (is_bool(o) && wanted.count(std::string("no-") + o->name) > 0);
+            if (!selected) continue;
+            entry(option_syntax(o), std::string(o->description) + " (default: " + option_default(o) + ")");
+        }
+    }
+    return any;
+}
+
+// Prints the whole help (`typed` null) or its part on the topic typed after
+// "--help=".  False after an error, which is already printed.
+bool print_help(const char* typed) {
+    if (typed == nullptr) {
+        print_intro();
+        return print_sections("");
+    }
+    std::string topic = lower_case(typed);
+    topic.erase(0, topic.find_first_not_of('-'));
+    // An empty topic would select everything.
+    if (!topic.empty() && print_sections(topic)) return true;
+    error(std::string("no help on '") + typed + "' (expected an option, a word of option names or a section" +
+          see_help());
+    return false;
 }
 
 // ---- Parsing
@@ -319,6 +392,7 @@
     std::set<std::string> given;  // names of the registry options set
     int extra_verbosity = 0;
     bool help = false, version = false;
+    const char* topic = nullptr;  // of the last --help; null: the whole help
 
     // Hands "-name[=value]" to the registry, whose options parse and check
     // it; a value out of range ends the process there with its message.
@@ -371,11 +445,11 @@
                     took_next = true;
                     text += std::string(" ") + next;
                 }
-            } else if (value != nullptr) {
+            } else if (value != nullptr && f->optional_label == nullptr) {
                 return invalid(text, "no value");
             }
             switch (f->action) {
-                case Action::help: help = true; return true;
+                case Action::help: help = true; topic = value; return true;
                 case Action::version: version = true; return true;
                 case Action::quiet: settings.quiet = true; return true;
                 case Action::louder: extra_verbosity++; return true;
@@ -529,7 +603,7 @@
     Parser p{settings, {}, {}};
     if (!p.parse(argc, argv)) return 1;
     if (p.help) {
-        print_help();
+        if (!print_help(p.topic)) return 1;
         return fflush(stdout) == 0 ? 0 : 1;
     }
     if (p.version) {
